The fuzz target checks the piece planner's record ends only over the whole text, although the planner exists to count pieces of a text. Nothing checks that the counts of the pieces add up when a cut falls inside quotes or between a CR and its LF. Nor is the scanner asked at a cut whether its position agrees with them. The target should check that piecewise counts give the whole text's result, and that at each cut reached without a fault the scanner's row, quote state and CR state agree with the counts.

The header comment promises that the record ends the piece planner counts are the same at every width and, for text without a fault, the scanner's. The check in the width loop keeps the first half of that promise: it compares `got`, the result for one width, with `ends`, the result of the plain loop. Both are results for one run of bytes, the whole text. A planner that works on pieces has to count runs that start in the middle of a text, and that use has no check here.

`record_ends` is built for such runs. It reports `count` and `first` twice, at index 0 for a run that starts outside quotes and at index 1 for one that starts inside, together with `odd_quotes`. It also takes `after_cr`, so that an LF that starts the run is not counted again after a CR. These results are useful only if they can be joined: the quotes before a piece choose the index to read, and the byte before it decides `after_cr`. An error shared by all widths, for instance in the inside-quotes index, passes a comparison between widths.

So I want a small accumulator, `JoinedEnds`, that adds one piece at a time. It holds the width, the `after_cr` for the next piece, the bytes counted so far and the joined `RecordEnds`. For each of the two possible starts of the text it reads the piece's result at the same index if an even number of quotes came before, and at the other index if the number was odd. Both starts are carried along, so the joined result can be compared with the whole text's in every field.

The value of `first` needs some care. When a run has no record end, `record_ends` gives the run's size as `first`. As long as the joined count for a start is 0, I can therefore set its `first` to the bytes before the piece plus the piece's own `first`. If the piece has an end, that is the end's offset in the text; if it has none, it is the number of bytes counted so far, which is what the whole text should report. No separate case for "none found" is needed.

Take the eight bytes `"a\nb"\r\nc`, with the escapes standing for single bytes, cut at 3. Over the whole text, `count` is 1 and 1, and `first` is 5 and 2. The first piece gives counts 0 and 1, firsts 3 and 2, and an odd number of quotes. The second piece, `b"\r\nc`, gives counts 0 and 1 and firsts 5 and 2. Because the quotes so far are odd, the outside start reads index 1 of the second piece: 3 plus 2 is 5, with count 1. The inside start reads index 0 and keeps count 1 and first 2. The present lines compare only the whole-text values; the new ones also require the joined values to equal them.

The other cut that matters is between a CR and its LF. For `a\r\nb` cut at 2, the first piece ends one record at offset 1 and leaves `after_cr` true. The LF that starts the second piece then ends nothing, and the outside count stays at 1; without the carried flag it would be 2. An empty piece must leave the flag alone, since the byte before the next piece has not changed. This is why `add` updates the flag only when the piece has bytes.

The scanner offers a second view of the same cuts. It has `inside_quotes()`, `after_cr()` and `row()`, yet `scan` asks it only about faults. After a buffer that is not the last and has no fault, the quote parity must equal `inside_quotes()`. The row must be 1 plus the outside count, because the scanner is constructed with first row 1. `after_cr()` must be true exactly when the last byte so far is a CR outside quotes. In the second example, the scanner at the cut must report row 2 and `after_cr()` true.

These state checks come after the fault branch, which breaks out of the loop, so they never run on text the scanner has refused. That matters because quote parity equals the scanner's state only while every quote has been accepted. I also leave out the last buffer: a CR at its end is not waiting for an LF, so `after_cr()` has a different meaning there. Comparing the joined counts with the whole text's needs no such limit, since both sides depend only on parity and hold for faulty text too.

I considered calling `record_ends` on the whole prefix at each cut instead of joining. That is shorter, but for a text cut at every byte it reads the prefixes again and again, and it never gives the counter a run that starts inside quotes. Joining reads each byte once and tests exactly that. It also fits next to the cut lists `one` and `every`, so no further input bytes are needed.

The checks should cover the single cut at every supported width, the plain one included, and the cut at every byte at the plain width, where `every` is already used for the scanner and the UTF-8 check. The state checks run inside `scan`, so they apply to every call that passes cuts. Since `RecordEnds` has no equality operator, I move the comparison of its three fields into `same_ends` and use it for the existing width check as well. The header comment has to name the new properties.

@@ -2,7 +2,9 @@
 // every vector width. Properties: neither the width nor where the buffers are cut changes the
 // records, the target cells, the line endings nor the fault; every record's offsets move forward; a
 // cell is complete before its record ends; the record ends the piece planner counts are the
-// same at every width and, for text without a fault, the scanner's.
+// same at every width and, for text without a fault, the scanner's; counted piece by piece
+// they join to those of the whole text, and at each cut reached without a fault the scanner
+// stands where they say.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,11 +54,51 @@
   }
 };
 
+// The record ends of a text counted piece by piece: each piece is counted for both ways its
+// first byte may stand, and the quotes before it tell which of the two holds.
+struct JoinedEnds {
+  tallio::ScanWidth width = tallio::ScanWidth::plain;
+  bool after_cr = false;  // the byte before the next piece is a CR
+  std::size_t size = 0;   // the bytes counted so far
+  tallio::RecordEnds ends{};
+  void add(std::string_view piece) {
+    const tallio::RecordEnds next =
+        tallio::record_ends(width, piece.data(), piece.size(), after_cr);
+    for (std::size_t start = 0; start < 2; ++start) {
+      const std::size_t now = ends.odd_quotes ? 1 - start : start;
+      // A piece without a record end gives its size: the end of the bytes counted.
+      if (ends.count[start] == 0) ends.first[start] = size + next.first[now];
+      ends.count[start] += next.count[now];
+    }
+    ends.odd_quotes = ends.odd_quotes != next.odd_quotes;
+    if (!piece.empty()) after_cr = piece.back() == '\r';
+    size += piece.size();
+  }
+};
+
+tallio::RecordEnds joined_ends(std::string_view text, const std::vector<std::size_t>& cuts,
+                               bool after_cr,
+                               tallio::ScanWidth width = tallio::ScanWidth::plain) {
+  JoinedEnds joined{width, after_cr, 0, {}};
+  std::size_t from = 0;
+  for (std::size_t i = 0; i <= cuts.size(); ++i) {
+    const std::size_t to = i < cuts.size() ? cuts[i] : text.size();
+    joined.add(text.substr(from, to - from));
+    from = to;
+  }
+  return joined.ends;
+}
+
+bool same_ends(const tallio::RecordEnds& a, const tallio::RecordEnds& b) {
+  return a.count == b.count && a.first == b.first && a.odd_quotes == b.odd_quotes;
+}
+
 Result scan(std::string_view text, std::size_t column, const std::vector<std::size_t>& cuts,
             tallio::ScanWidth width = tallio::ScanWidth::plain) {
   Result result;
   Sink sink{&result, 0, {}, false, false};
   tallio::CsvScanner scanner(',', column, 1, width);
+  JoinedEnds so_far{width, false, 0, {}};
   std::size_t from = 0;
   for (std::size_t i = 0; i <= cuts.size(); ++i) {
     const std::size_t to = i < cuts.size() ? cuts[i] : text.size();
@@ -69,6 +111,13 @@
       result.fault_row = scanner.fault_row();
       break;
     }
+    if (i < cuts.size()) {  // at a cut the scanner stands where the counted pieces say
+      so_far.add(text.substr(from, to - from));
+      const bool inside = so_far.ends.odd_quotes;
+      TALLIO_FUZZ_CHECK(scanner.inside_quotes() == inside);
+      TALLIO_FUZZ_CHECK(scanner.after_cr() == (so_far.after_cr && !inside));
+      TALLIO_FUZZ_CHECK(scanner.row() == 1 + so_far.ends.count[0]);
+    }
     from = to;
   }
   // The LF of a CRLF cut from its CR is skipped at the start of the next buffer.
@@ -137,9 +186,10 @@
     const auto width = static_cast<tallio::ScanWidth>(w);
     if (!tallio::supports(width)) continue;
     const tallio::RecordEnds got = tallio::record_ends(width, text.data(), text.size(), after_cr);
-    TALLIO_FUZZ_CHECK(got.count == ends.count && got.first == ends.first &&
-                      got.odd_quotes == ends.odd_quotes);
-  }
+    TALLIO_FUZZ_CHECK(same_ends(got, ends));
+    TALLIO_FUZZ_CHECK(same_ends(joined_ends(text, one, after_cr, width), ends));
+  }
+  TALLIO_FUZZ_CHECK(same_ends(joined_ends(text, one, after_cr), ends));
   if (expected.fault == tallio::CsvFault::none && !after_cr) {
     std::size_t ended = 0;
     for (const std::size_t end : expected.ends) ended += end < text.size() ? 1u : 0u;
@@ -152,6 +202,7 @@
     for (std::size_t i = 1; i < text.size(); ++i) every.push_back(i);
     TALLIO_FUZZ_CHECK(scan(text, column, every) == expected);
     TALLIO_FUZZ_CHECK(utf8_bad(text, every) == bad);
+    TALLIO_FUZZ_CHECK(same_ends(joined_ends(text, every, after_cr), ends));
   }
   return 0;
 }
